The command benchmarks time whole child processes by wall clock only. The CPU time that the benchmark library prints belongs to the benchmark process, which mostly waits, so a slow result does not show whether the command was computing, working in the kernel or waiting for the disk. Please report the average user and system CPU time of the child per iteration, in milliseconds, next to the wall time for every command measured here. A command whose usage cannot be collected should count as failed. Wall time measurement, benchmark names and the failure message should stay as they are.

Today `run` spawns a command, waits for it with `waitpid` and reduces everything it learns to one `int`. `measure` compares that `int` with 0 and either goes on or skips the benchmark. The only cost that reaches the report is therefore the time the loop itself takes. The kernel knows how much CPU time the child used at the moment it is reaped, but `waitpid` has no parameter through which to hand that over, so the information is lost.

The library does print a CPU time of its own, and this makes the gap easy to misread. That value comes from the clock of the benchmark process, and the benchmark process does little more than spawn and wait. A conversion that computes hard and one that sleeps on a slow disk can both show almost no CPU time there. Someone comparing two commands with different wall times cannot tell from the output whether to look at the computation, the system calls or the disk.

I want the child's own user and system time, kept as two values. User time points at the command's own code, such as parsing, while system time points at process start, page faults and file calls. A single sum would hide that difference, and a reader who wants the sum can add the two numbers.

The direct source is `wait4`, which reaps a child exactly as `waitpid` does and also fills a `rusage` for it. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. That would work while the children run one after another, but the result is a difference of totals over everything the process has reaped so far. With `wait4` the numbers belong to the very pid that `run` started, and they arrive together with its status, so I prefer it.

`rusage` also offers `ru_maxrss`, and peak memory is tempting to report at the same time. I leave it out on purpose. On Linux the value can carry over the resident size of the process that did the spawning, because the kernel records the old address space's peak at exec. For a small command started from a benchmark process that has built a megabyte image and its text form, the number could describe the parent rather than the child. The unit also differs between Linux and macOS. CPU time has neither problem.

For the shape of the code, `run` needs to answer more than an `int`. I give it a small `RunResult` with the status and a `CpuTime`, and let the status start at -1, which is the value that a failed spawn or a child ended by a signal gives today. The times are `std::chrono::microseconds`, because `timeval` has that resolution and integer sums over many iterations lose nothing. The conversion to fractional milliseconds happens once, when the counters are set.

Take a child that exits with 0 and whose usage is 0 seconds and 12500 microseconds of user time, plus 0 seconds and 3000 microseconds of system time. Under the present lines `run` returns 0 and both times are gone. Under the new lines the status is still 0 and the result also carries 12500 and 3000 microseconds. If ten iterations all cost the same, `total` holds 125000 and 30000 microseconds, the counters receive 125 and 30 milliseconds, and `kAvgIterations` divides by ten, so the report shows 12.5 and 3 per iteration. A child with 1 second and 250000 microseconds of user time becomes 1250000 microseconds, so the seconds part must not be forgotten in the conversion.

There is one failure case that I have to settle, because the new numbers depend on it. The present code ignores what `waitpid` returns. If that call failed, `status` would keep its initial 0, `WIFEXITED(0)` is true, and `run` would answer 0, which means success. With usage in play this would also add a run of zero CPU time to the average. I therefore check that `wait4` returns the pid and otherwise hand back the default result with its -1, so `measure` skips the benchmark. In normal operation the wait succeeds and nobody notices a difference.

The other failures keep their behaviour. A child that exits with 2 gives status 2, `measure` sees a nonzero value and skips with the same `"failed: "` text followed by `argv[0]`. A failed spawn still gives -1. In all of these cases `measure` returns before the counters are set, so a skipped benchmark shows no average taken over only some of its runs. I add a run's CPU time to the total only after its status has been checked.

Adding up two durations inside the loop costs next to nothing compared with starting a process, and filling the `rusage` is part of the same system call that reaps the child. The wall times should therefore stay comparable with earlier ones. The counters are set after the loop and so fall outside the timed region. Putting the work into `measure` also means that each benchmark going through it gets the counters without any change to its own definition.

The counters need names that cannot be mistaken for the library's own CPU time, so I call them `child_user_ms` and `child_sys_ms`. The unit in the name matters because the library prints counters as bare numbers. They are additional fields in the output, so a script that reads the existing times by name should probably be unaffected. A short comment at the top of the file explains which CPU time is which, since that is where a person puzzled by the two figures would look first.

A check should pin down three things. A command that succeeds should show both counters with nonnegative values. A single-threaded command that mostly computes should have user plus system time close to its wall time, and never far above it. A command that does not exist should be skipped with the present message and without the counters. Averages can be confirmed by forcing different iteration counts, because the per-iteration figures should stay roughly level while the totals grow. On a command with several threads the CPU time may rightly exceed the wall time, so no check should forbid that in general.

@@ -1,11 +1,18 @@
 // Whole brennix-cli processes, measured in wall time as a user would feel them.
+//
+// The CPU time that the benchmark library prints is that of this process, which mostly waits. What
+// the commands themselves spent stands in the counters child_user_ms and child_sys_ms, as averages
+// per iteration.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,8 +50,32 @@
     return dir.path;
 }
 
-// Runs a command with its output thrown away; answers its exit status.
-int run(std::vector<std::string> argv)
+// CPU time of child processes: in their own code, and in the kernel on their behalf.
+struct CpuTime {
+    std::chrono::microseconds user{0};
+    std::chrono::microseconds system{0};
+
+    CpuTime& operator+=(const CpuTime& other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+// How a command ended and what it cost. The status stays -1 when there is no exit status.
+struct RunResult {
+    int status = -1;
+    CpuTime cpu;
+};
+
+std::chrono::microseconds to_microseconds(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Runs a command with its output thrown away; answers its exit status and its CPU time.
+RunResult run(std::vector<std::string> argv)
 {
     // The pointers lead into the strings of argv, which is taken by value because the spawn call
     // wants writable char pointers. The list must end with a null pointer.
@@ -62,13 +93,22 @@
     // return value, not through errno.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    RunResult result;
     if (rc != 0)
-        return -1;
+        return result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, so measure treats it as failed
-    // too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    // wait4 gives the usage of this one child, where getrusage would sum over all children so far.
+    // Without it there is nothing to report, so a failed wait counts as a failed command.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return result;
+    result.cpu.user = to_microseconds(usage.ru_utime);
+    result.cpu.system = to_microseconds(usage.ru_stime);
+    // A child ended by a signal has no exit status and keeps the -1, so measure treats it as
+    // failed too.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 const fs::path& hex_1mb()
@@ -88,14 +128,28 @@
     return file;
 }
 
+// Takes the sum over all iterations; the library divides it by their number.
+void report_cpu_time(benchmark::State& state, const CpuTime& total)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["child_user_ms"] = benchmark::Counter(Milliseconds(total.user).count(),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_ms"] = benchmark::Counter(Milliseconds(total.system).count(),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& argv)
 {
+    CpuTime total;
     for (auto _ : state) {
-        if (run(argv) != 0) {
+        const RunResult result = run(argv);
+        if (result.status != 0) {
             state.SkipWithError(("failed: " + argv[0]).c_str());
             return;
         }
+        total += result.cpu;
     }
+    report_cpu_time(state, total);
 }
 
 void BM_Cli_Read2716Sim(benchmark::State& state)
